When a filter is switched off, its low-pass, band-pass and high-pass buttons all look the same, so the user cannot tell from them which type the filter will use once it is on again. The type is still known at that moment; the section just does not show it on the buttons. While a filter is off, the button of its stored type should stand out from the other two, without looking active. A filter that is on should look as it does today, and a stored type outside the valid range should single out no button.

setEnabledFilterGUI gives a filter section its on or off look. With on true, it activates the button whose index equals the type. With on false, it calls setActive (false) on lpButton, hpButton and bpButton, and the comment there says outright that the type argument is ignored. After switching off, the three buttons are therefore in the same state whatever the filter's type is.

The information is not missing. The callers, in the filter and oscillator wiring and in the refresh code, all pass the type from the filter's settings, whether the filter is on or off. So the value reaches this function in the very case where it is dropped. The need can be met here, with the same signature and no work for any caller.

The obvious solution would be to leave the stored type's button active while the filter is off. I reject that because an active button belongs to a filter that is running, and isActive () is public, so other code or a test may rely on it being false for an off filter. I want a weaker signal: all three buttons stay inactive, the stored type's button keeps full opacity, and the other two fade. Component::setAlpha does this without touching the images that setActive manages, and a faded button can still be clicked, because alpha plays no part in hit testing.

I also considered adding the type to the title, which reads "ON" or "OFF". That text is short and a test may well compare it, and a title such as "OFF LP" would say in a second place what the buttons are there to say. Fading the buttons keeps the answer where the user chooses the type.

Opacity is state that stays on the component, so it has to be set on every call and not just when the filter goes off. If only the off branch set it, two buttons would still be faded after the filter came back on. I therefore move the button array above the branch and set the opacity of all three buttons there, for both values of on. The on branch and the off branch then only decide which button is active, and both can use the same array.

The type may come from a stored number, and the on branch already guards against one outside lowPass to highPass. The new opacity rule needs the same check, so I put the check into a small helper that both use. For an unknown type with the filter off, fading all three buttons would suggest that the section is disabled, and picking one would be a guess. Keeping all three at full opacity matches what such a filter shows now.

Take a band-pass filter that is switched off, so type is 1. Today all three buttons become inactive and nothing sets them apart. With the new lines they are still all inactive, but bpButton has opacity 1 while lpButton and hpButton have 0.4. When the filter is switched on again with the same type, all three go back to opacity 1 and bpButton alone becomes active, which is today's result.

Now take a high-pass filter that is off, followed by a call with on true and a stored number of 7. Today the second call skips the loop, so all three buttons remain inactive. With the new lines the loop is skipped in the same way, but the opacity is set before the branch, so lpButton and hpButton do not end up differing: all three are at 1. This is also why the comment on the range check has to change: an unknown type still leaves the active states alone, but no longer leaves the buttons entirely as they were.

Two comments become false and need new wording: the one about the range, and the one saying that an off filter shows no type and ignores the argument. The function itself deserves a short description too, because the meaning of type while on is false is now part of what a caller gets. One thing still has to be checked in the filter wiring: if a click on a type button while the filter is off stores the new type without calling this function, the emphasis would stay on the previous type until the next refresh.

A test should call the function with on false for each of the three types and check that no button is active and that only the matching one has full opacity. It should then switch on and check that every opacity is 1 and that only the matching button is active. A third case should pass an out-of-range type, both off and on, and expect full opacity throughout. The comparison with 0.4 should allow a small tolerance, since Component keeps its opacity in eight bits.

@@ -4,13 +4,36 @@
  * runs the config functions that connect the controls; the destructor undoes the registration.
  * Layout is worked out in one pass from the window size, with widths as shares of the width and
  * heights capped at fixed values, and it also yields the effects area that paint fills. The filter
- * look and the MIDI hooks are kept in one place each for the sections that share them.
+ * look and the MIDI hooks are kept in one place each for the sections that share them. A filter
+ * that is off still tells its stored type: the buttons of the other two types are faded.
  */
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/SectionLook.h"
 #include "synth/editor/sections/SectionParts.h"
+
+namespace
+{
+    // Opacity of the type buttons a filter that is off would not use. Low enough to set them
+    // apart from the stored type's button, high enough to keep their icons readable.
+    constexpr float fadedTypeAlpha = 0.4f;
+
+    // The type may be a cast stored number, so it can lie outside the enum's values.
+    bool isKnownFilterType (FilterType type)
+    {
+        return type >= FilterType::lowPass && type <= FilterType::highPass;
+    }
+
+    // Opacity of the type button with the given index, counted like the enum's values. Buttons
+    // fade only while the filter is off, and only when its type is one of the three.
+    float typeButtonAlpha (bool on, FilterType type, int buttonIndex)
+    {
+        if (on || ! isKnownFilterType (type) || buttonIndex == (int) type)
+            return 1.0f;
+        return fadedTypeAlpha;
+    }
+}
 
 // Members are built in the order the header declares them, so both look and feel holders exist
 // before the first section. The index passed to a section is the one it hands to the display
@@ -186,6 +209,8 @@
 }
 
 //==============================================================================
+// Gives a filter section its on or off look. The type is the stored one in both cases: a filter
+// that is on shows it as the active button, one that is off as the only button not faded.
 void TavikSynthAudioProcessorEditor::setEnabledFilterGUI (FilterComp& section, bool on, FilterType type)
 {
     section.response.handle.enabled = on;
@@ -195,20 +220,25 @@
     section.resonanceSlider.setColour (juce::Slider::rotarySliderFillColourId, fill);
     section.group.titleLabel.setText (on ? "ON" : "OFF", juce::dontSendNotification);
 
+    // The array order must follow the enum's values, since the index is compared with them.
+    SvgAndTextButtonVarlo* buttons[] = { &section.lpButton, &section.bpButton, &section.hpButton };
+    // Set on every call, so that no button stays faded once the filter is on again.
+    for (int t = 0; t < 3; ++t)
+        buttons[t]->setAlpha (typeButtonAlpha (on, type, t));
+
     if (on)
     {
-        SvgAndTextButtonVarlo* buttons[] = { &section.lpButton, &section.bpButton, &section.hpButton };
-        // The type may come from a stored number. One outside the range leaves the three buttons
-        // as they are. The array order must follow the enum's values, since the index is compared
-        // with them.
-        if (type >= FilterType::lowPass && type <= FilterType::highPass)
+        // The type may come from a stored number. One outside the range changes no button's
+        // active state.
+        if (isKnownFilterType (type))
             for (int t = 0; t < 3; ++t)
                 buttons[t]->setActive (t == (int) type);
     }
     else
     {
-        // A filter that is off shows no type at all; the type argument is ignored.
-        for (auto* b : { &section.lpButton, &section.hpButton, &section.bpButton })
+        // A filter that is off has no active type; only the opacity set above tells which one
+        // it will use when it is switched on.
+        for (auto* b : buttons)
             b->setActive (false);
     }
     section.response.repaint();
